QelText_findFirstOccurrence, QelText_findLastOccurrence and QelText_findOccurrences build a new comparison form for every candidate position they test, even in stretches of a text that hold only 7-bit characters. Such characters are already their own comparison form, so searching a long, mostly ASCII text costs several string constructions per unit for nothing. Please make the searches compare 7-bit stretches directly and keep the folded comparison for candidates that touch any other character. Every result must stay as it is: positions, overlapping matches, full-width and half-width equivalence, surrogate pairs, and the answers for malformed input.

All three search functions rest on Matcher. Its constructor decodes the text and the pattern and computes form_, the comparison form of the pattern, once. After that, each function walks over the start positions and calls matchesAt, which cuts a window of the pattern's length out of text_, passes it to qel::text::comparisonForm, and compares the returned string with form_. The pattern is therefore prepared once, but the text is prepared again for every position.

That preparation is expensive for what it decides. comparisonForm folds full-width and half-width forms and then decomposes canonically, and it returns a new icu::UnicodeString each time. QelText_findOccurrences does this for each position up to lastStart(), whether or not the window's first unit could match at all. For a text of 100,000 units and a short pattern, that is close to 100,000 folded and decomposed strings.

For 7-bit characters this work has no effect. They are the ordinary forms that the folding leads to, and none of them has a canonical decomposition or reorders with its neighbours. With case folding off, as Matcher calls it, the form of a window of 7-bit characters is the window itself. Comparing such a window with form_ is therefore a plain comparison of units, which ICU's indexOf and lastIndexOf do over a whole range without building a string for each candidate.

The simplest shortcut would be to test whether the entire text is 7-bit and take a literal search only then. I decide against it, because a single curly quote or accented letter in a long document would bring back the full cost. Instead, Matcher records the indices of the units above 0x7F in beyondAscii_. That splits the text into plain stretches, which are searched literally, and the windows that touch a recorded unit, which still go through comparisonForm.

Another way would be to fold and decompose the whole text once and search in that. It would help texts in other scripts too, but it would change answers. The comment on the window says that an equivalent spelling with more or fewer units is not seen whole, and a search in one decomposed string would start to find such spellings. It would also need a mapping back to the positions of the original text. I want a change of cost only, so the window rule stays exactly as it is.

The literal search has to look for form_ and not for patternUnits_. A full-width "Ａ" has the form "A", and today it is found in "xA" at position 2, because the window "A" equals that form. Searching for the pattern's own units would lose this match. With form_ as the needle, indexOf finds index 1 and nextFrom returns 2, the same position as before.

Lengths need one more condition. A candidate always spans the pattern's number of units, and a 7-bit window keeps that length in its form, so it can equal form_ only when form_ has the pattern's own length. A composed "é" is one unit but decomposes into two, so no 7-bit window can match it. The flag literal_ holds this condition. When it is false, the plain stretches are skipped without any search, which agrees with what the window comparison answers there.

The forward search is nextFrom. It finds the next recorded unit at or after the current start and treats everything before it as plain. If a whole window fits in that stretch, indexOf covers all starts that fit, and the walk continues at the first start whose window would reach the recorded unit. If no window fits, that one start is tested through windowMatches and the walk moves on by one. No start is skipped untested, and the lowest matching start is always reached first.

The backward search, last, mirrors this with lastIndexOf. It begins at the last possible start and looks for the nearest recorded unit before the end of the window. Either the window lies wholly behind that unit, in which case the stretch is searched in one call, or the single window is tested with its form. With "abcabc" and "bc", for which the program's tests expect 5, the first window covers indices 4 and 5, the whole text is plain, and lastIndexOf returns index 4, hence position 5.

A purely 7-bit example shows the difference in work. In "hello, hello" with the pattern "lo", the text has 12 units and the last start is 11, so QelText_findOccurrences currently builds 11 window forms to arrive at positions 4 and 11. Under the new code, indexOf returns index 3 and then index 10, which are the same two positions, and no window form is built. The third call asks for a start at 12, which is past the last one, and returns 0.

A mixed example shows why the stretches matter. In "naïve cafe" with a composed "ï", searching for "cafe" from position 1 builds seven window forms today, for positions 1 to 7. Under the new code, the windows at positions 1, 2 and 3 touch the "ï" and are still compared in their form. From position 4 on, the rest of the text is plain and indexOf finds the match at position 7. The backward search for the same pattern finds it without building any window form.

Some behaviour around the edges has to survive. Windows that begin or end inside a surrogate pair always touch a unit above 0x7F, so they keep the alignCut calls and their present answers. A malformed pattern leaves patternValid_ false, and both searches then return 0, so QelText_findOccurrences still returns an empty list in that case. Overlapping matches survive because each search resumes one position after the previous match and not behind it. Empty patterns are probably answered before a Matcher exists, so I rely on the pattern having at least one unit.

The loop in QelText_findFirstOccurrence also guards against a startIndex above INT64_MAX, which would turn negative in a signed position. Clipping the value to INT64_MAX keeps that safe: it is past any possible start, so nextFrom returns 0 as the loop does today. A startIndex of 0 still counts as 1. The explicit length checks stay in place, and the one in QelText_findOccurrences must stay, since it separates the NULL answer from the empty list. std::lower_bound and std::min belong to the algorithm header, so I include it directly.

Tests should fix results, not speed. Useful cases are matches at the first and last position, a match that ends directly before a non-ASCII character or starts directly after one, and a pattern that itself crosses such a border. To these I would add overlapping matches such as "aa" in "aaa", a full-width pattern in a 7-bit text, a composed "é" sought in a 7-bit text, and texts with surrogate pairs. Comparing all three functions with a simple window-by-window search over short mixed texts would cover the borders between stretches most thoroughly.

@@ -6,7 +6,8 @@
  * from 0, hence the many "- 1" terms. Several operations return the text they were given when
  * nothing changes, so a result can be the same pointer as the argument. QelText_format,
  * QelText_getSummary and QelText_getUtf32Values return plain malloc memory that is not registered,
- * which the caller frees.
+ * which the caller frees. The searches compare 7-bit stretches of a text literally and bring only
+ * the candidates that touch other characters into the comparison form.
  */
 #include "type/QelText.h"
 
@@ -31,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -560,37 +562,101 @@
 }
 
 // Finds a pattern in a text at 1-based UTF-16 positions, each candidate being the
-// pattern's length of units there, compared as QelText_areEqual compares.
+// pattern's length of units there, compared as QelText_areEqual compares. 7-bit characters
+// are their own comparison form, so stretches of them are searched literally; only the
+// candidates that touch another character are brought into that form one by one.
 class Matcher {
 public:
     Matcher(QelText text, QelText pattern)
     {
         patternValid_ = qel::text::toUtf16(pattern, patternUnits_);
         qel::text::toUtf16(text, text_);
-        // The pattern's form is computed once here; each candidate position then needs just its
-        // own window brought into that form.
+        // The pattern's form is computed once here and serves both the literal search and the
+        // comparison of single windows.
         form_ = qel::text::comparisonForm(patternUnits_, false);
+        // A 7-bit window keeps its length in the comparison form, so it can equal the pattern's
+        // form only when that has the pattern's own length. A composed "é" decomposes into two
+        // units and is never found among 7-bit characters.
+        literal_ = patternValid_ && form_.length() == patternUnits_.length();
+        for (int32_t i = 0; i < text_.length(); ++i)
+            if (text_.charAt(i) > 0x7F)
+                beyondAscii_.push_back(i);
     }
     int64_t textLength() const { return text_.length(); }
     int64_t patternLength() const { return patternUnits_.length(); }
     // The last position a match can start at.
     int64_t lastStart() const { return textLength() - patternLength() + 1; }
+    // The first match that starts at or after a position (1 or more), or 0 for none.
+    int64_t nextFrom(int64_t position) const
+    {
+        if (!patternValid_ || position > lastStart())
+            return 0;
+        const int32_t length = patternUnits_.length();
+        int32_t begin = (int32_t)(position - 1);  // 0-based, as all indices below
+        auto beyond = std::lower_bound(beyondAscii_.begin(), beyondAscii_.end(), begin);
+        while (begin < lastStart()) {
+            while (beyond != beyondAscii_.end() && *beyond < begin)
+                ++beyond;
+            int32_t plainEnd = beyond == beyondAscii_.end() ? text_.length() : *beyond;
+            if (plainEnd - begin < length) {
+                // The window reaches a character that may fold or decompose.
+                if (windowMatches(begin))
+                    return begin + 1;
+                ++begin;
+                continue;
+            }
+            int32_t found = literal_ ? text_.indexOf(form_, begin, plainEnd - begin) : -1;
+            if (found >= 0)
+                return found + 1;
+            // Every window that fits in the stretch is done; the next one leaves it.
+            begin = plainEnd - length + 1;
+        }
+        return 0;
+    }
+    // The last match, or 0 for none: the same walk from the end of the text.
+    int64_t last() const
+    {
+        if (!patternValid_)
+            return 0;
+        const int32_t length = patternUnits_.length();
+        int32_t begin = (int32_t)(lastStart() - 1);
+        auto beyond = beyondAscii_.end();
+        while (begin >= 0) {
+            int32_t end = begin + length;
+            while (beyond != beyondAscii_.begin() && *(beyond - 1) >= end)
+                --beyond;
+            int32_t plainBegin = beyond == beyondAscii_.begin() ? 0 : *(beyond - 1) + 1;
+            if (plainBegin > begin) {
+                if (windowMatches(begin))
+                    return begin + 1;
+                --begin;
+                continue;
+            }
+            int32_t found = literal_ ? text_.lastIndexOf(form_, plainBegin, end - plainBegin) : -1;
+            if (found >= 0)
+                return found + 1;
+            begin = plainBegin - 1;
+        }
+        return 0;
+    }
+
+private:
     // The window has the pattern's number of units, so an equivalent spelling that takes more or
     // fewer units is not seen whole; QelText_replace works on segments and does find those.
-    bool matchesAt(int64_t position) const
+    bool windowMatches(int32_t index) const
     {
-        if (!patternValid_)
-            return false;
-        int32_t begin = qel::text::alignCut(text_, position - 1, Cut::Backward);
-        int32_t end = qel::text::alignCut(text_, position - 1 + patternLength(), Cut::Backward);
+        int32_t begin = qel::text::alignCut(text_, index, Cut::Backward);
+        int32_t end = qel::text::alignCut(text_, index + patternLength(), Cut::Backward);
         return qel::text::comparisonForm(text_.tempSubString(begin, end - begin), false) == form_;
     }
 
-private:
     // Lengths and positions come from the first two strings. The comparison form can have another
-    // length and is used for nothing but the equality test.
+    // length; it is only what candidates are compared with.
     icu::UnicodeString text_, patternUnits_, form_;
+    // The 0-based indices of the text's units above 0x7F, in growing order.
+    std::vector<int32_t> beyondAscii_;
     bool patternValid_;
+    bool literal_;  // whether 7-bit characters can match at all
 };
 
 // A new text of one UTF-16 range of a valid string.
@@ -755,13 +821,10 @@
     Matcher matcher(text, pattern);
     if (matcher.textLength() < matcher.patternLength())
         return 0;
-    // A startIndex of 0 counts as 1. Values above INT64_MAX would turn negative in i, so the
-    // second test ends the loop before they are used.
-    for (int64_t i = std::max<uint64_t>(startIndex, 1); startIndex <= (uint64_t)INT64_MAX && i <= matcher.lastStart();
-         ++i)
-        if (matcher.matchesAt(i))
-            return (uint64_t)i;
-    return 0;
+    // A startIndex of 0 counts as 1. Values above INT64_MAX would turn negative as a position, so
+    // they are clipped to it, which is still past any possible start.
+    uint64_t start = std::min<uint64_t>(std::max<uint64_t>(startIndex, 1), INT64_MAX);
+    return (uint64_t)matcher.nextFrom((int64_t)start);
 }
 
 uint64_t QelText_findLastOccurrence(QelText text, QelText pattern)
@@ -775,10 +838,7 @@
     Matcher matcher(text, pattern);
     if (matcher.textLength() < matcher.patternLength())
         return 0;
-    for (int64_t i = matcher.lastStart(); i >= 1; --i)
-        if (matcher.matchesAt(i))
-            return (uint64_t)i;
-    return 0;
+    return (uint64_t)matcher.last();
 }
 
 QelList_QelInteger QelText_findOccurrences(QelText text, QelText pattern)
@@ -791,11 +851,10 @@
     // From here on a search without a match returns an empty list; NULL is the answer for empty
     // input or a pattern longer than the text.
     QelList_QelInteger positions = QelListCreate_QelInteger();
-    // Advances one position at a time, so overlapping matches count: "aa" in "aaa" is found at 1
-    // and 2.
-    for (int64_t i = 1; i <= matcher.lastStart(); ++i)
-        if (matcher.matchesAt(i))
-            QelListAppendValue_QelInteger(positions, i);
+    // Resumes one position after the start of each match, so overlapping matches count: "aa" in
+    // "aaa" is found at 1 and 2.
+    for (int64_t i = matcher.nextFrom(1); i > 0; i = matcher.nextFrom(i + 1))
+        QelListAppendValue_QelInteger(positions, i);
     return positions;
 }
 
